The CRC-32 tests for a single word and for a file each compute their reference block checksum by hand, repeating what the BlockCrc helper does but ignoring the returned status. Have both use the shared helper, so a failed reference calculation is reported as such.

BlockCrc copies the start value, calls zelCalcBlockChecksum32, expects a status of 1 and returns the running value. It only accepts a std::string, though. The word test holds its input in an unsigned char array and the file test in a byte container, so both repeat the copy and the call themselves, and neither checks the status. If the block call ever returned 0 and left the value alone, fromBlock would stay 0xFFFFFFFF and expected would stay 7. The final comparison would then most likely blame the word or file function, although the reference was at fault.

What the helper really needs is an address, a size and a start value, so I give BlockCrc a form that takes exactly those and keep the string form as a thin forwarder to it. Converting the bytes to std::string at the two call sites would also work, but it copies the data just to satisfy a signature. A template over containers is more machinery than two call sites justify. The two overloads differ in their number of arguments, so existing calls with a string and a start value still resolve as they do now.

For the word 0x12345678, the reference is still the checksum of the bytes 0x78, 0x56, 0x34, 0x12 from a start of 0xFFFFFFFF. The length becomes sizeof(bytes), which is 4 for that array, the same as the literal today. In the file test the reference still starts from 7 over the same bytes and size, and the comment about a start other than 0 still describes the value passed to zelCalcFileChecksum32. The expected results are therefore identical in both tests.

The checks on the word and file functions keep their status expectations and their comparisons. What the tests gain is the expectation of 1 on the reference call, which zelCRC32.h promises for any bytes that are not null. The size is still converted to ZELDWORD, now in one place for both forms. No new case is needed, because the two tests exercise the pointer form and any string call goes through it as well.

@@ -13,11 +13,16 @@
 
 // Returns the raw running value, with no inversion before or after. Tests that want the usual
 // CRC-32 pass all ones as the start and invert the result themselves.
+ZELDWORD BlockCrc(const void* bytes, std::size_t size, ZELDWORD start)
+{
+    ZELDWORD value = start;
+    EXPECT_EQ(1, zelCalcBlockChecksum32(bytes, ZELDWORD(size), value));
+    return value;
+}
+
 ZELDWORD BlockCrc(const std::string& text, ZELDWORD start)
 {
-    ZELDWORD value = start;
-    EXPECT_EQ(1, zelCalcBlockChecksum32(text.data(), ZELDWORD(text.size()), value));
-    return value;
+    return BlockCrc(text.data(), text.size(), start);
 }
 
 class Crc32Files : public ::testing::Test
@@ -85,11 +90,9 @@
     // The bytes of 0x12345678 written out from the lowest, so the expected order does not depend
     // on the machine's own.
     const unsigned char bytes[4] = {0x78, 0x56, 0x34, 0x12};
-    ZELDWORD fromBlock = 0xFFFFFFFFu;
-    zelCalcBlockChecksum32(bytes, 4, fromBlock);
     ZELDWORD fromWord = 0xFFFFFFFFu;
     EXPECT_EQ(1, zelCalcDWordChecksum32(0x12345678u, fromWord));
-    EXPECT_EQ(fromBlock, fromWord);
+    EXPECT_EQ(BlockCrc(bytes, sizeof(bytes), 0xFFFFFFFFu), fromWord);
 }
 
 TEST_F(Crc32Files, FileEqualsBlockOverSeveralReadBlocks)
@@ -102,11 +105,9 @@
 
     // A start other than 0 shows that the file function continues the caller's value and does not
     // begin afresh.
-    ZELDWORD expected = 7;
-    zelCalcBlockChecksum32(bytes.data(), ZELDWORD(bytes.size()), expected);
     ZELDWORD value = 7;
     EXPECT_EQ(1, zelCalcFileChecksum32(name.c_str(), value));
-    EXPECT_EQ(expected, value);
+    EXPECT_EQ(BlockCrc(bytes.data(), bytes.size(), 7), value);
 }
 
 TEST_F(Crc32Files, MissingEmptyAndStoredNames)
